The grid gives our rows an unreliable account of the mouse. The second press of a quick double click never reaches the row, so fast clicking loses presses. A release goes to whatever row lies under the pointer, even one that was never pressed. After the wheel turns, or a row is expanded or collapsed, the old row stays hovered until the mouse moves.

Wanted: both presses count. A release goes to the pressed row or to none, and no other row is entered while the button is held. Leaving the grid abandons the press. The hovered row follows scrolling, expanding and collapsing under a resting pointer.

The grid is the only source of mouse messages for a CMouseEventProperty, and the rows that react to clicks open no editor, so they have no other way to hear the button. Such a row can only be as correct as the sequence it receives. The sensible sequence is enter, down, up, leave, and the present handlers break it in three ways.

The first is the double click. The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, but not wxEVT_LEFT_DCLICK. When two presses come quickly at the same spot, wxWidgets reports the second one as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. The row therefore hears down, up, up. A row that changes its value on the press changes once for two clicks.

The second is the release. OnLeftUp looks up the row at the event position and calls OnMouseUp on it without asking where the press happened. OnMotion has the matching flaw, because it moves the hover to whatever row is under the pointer even while the button is held. Dragging from one row to its neighbour therefore enters the neighbour and then releases on it, although it was never pressed.

The third is the stale hover. SetHovered is called from OnMotion and OnLeave only. When the wheel turns, the rows move but the mouse does not, so no motion event has to arrive. m_hovered then still names the row that was scrolled away. The same happens when a row is expanded or collapsed from the keyboard while the pointer rests over the rows below it. A click at that moment makes things worse, because OnLeftDown sends OnMouseDown to a row that was never entered while another row still believes it is hovered.

Take rows A and B, one above the other. The user presses on A, drags to B and releases. Today A gets enter, down and leave, and B gets enter, move and up. With the new handlers A gets enter and down, B gets nothing while the button is held, and at the release A gets leave and B gets enter. B receives no OnMouseUp. For a quick double click on A, today's down, up, up becomes down, up, down, up.

The obvious design is a separate pointer to the pressed row. I do not need one. If OnLeftDown makes the pressed row the hovered row, and OnMotion leaves the hover alone while event.LeftIsDown() is true, then m_hovered already is the pressed row until the release. It also inherits the lifetime handling: a CMouseEventProperty calls ForgetRow on the grid, so a row that goes away during its own press cannot leave a second dangling pointer behind. Reading the button from each event also beats a flag of my own, because a row may open a dialog on the press and the release may then go to that dialog. The next motion without the button simply resumes normal hovering.

OnLeftUp then has two cases. If the row under the pointer is the hovered one, it gets OnMouseUp. Otherwise the hover settles on the row under the pointer, or on none, which gives the pressed row its OnMouseLeave. I keep these as alternatives on purpose: OnMouseUp may run code that rebuilds the rows, so the row pointer should not be used again after that call. A release that arrives with no press at all still reaches the row if it is already hovered, but with a real mouse a button pressed elsewhere arrives held and leaves the hover empty.

One visible consequence is that a pressed row stays hovered while the pointer strays over its neighbours, and a return to it before the release still completes the click. That is how ordinary push buttons treat a press. The strayed pointer sends no OnMouseMove to anyone, since the points are promised relative to the row's own value cell. A row that drops its pressed look in OnMouseLeave now does so at the release instead of during the drag, which I consider acceptable.

Capturing the mouse on the press would let a drag continue outside the window. I decide against it, because wxPropertyGrid probably manages its own capture for dragging the splitter, and two owners of one capture are hard to keep apart. OnLeave therefore keeps clearing the hover even when the button is held, and that abandons the press. If the pointer returns with the button still down, the hover stays empty, so the release sends no OnMouseUp.

For the resting pointer I bind wxEVT_MOUSEWHEEL, wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_ITEM_EXPANDED to small lambdas. Each one skips its event, so the toolkit and any parent handlers still receive it. The hover cannot be decided inside the wheel handler, because our handler runs before the scrolling does. CallAfter postpones the decision until the rows have moved, and pending calls of an event handler are dropped when that handler is destroyed.

The postponed step reads the pointer at the time it runs and not from the event, since the mouse may have moved in between. wxFindWindowAtPointer delivers both the screen position and the window there. If that window is not the grid itself, for instance because an editor control lies under the pointer, the hover is cleared, which agrees with the leave event the grid gets in that case. If the left button is down, the step does nothing, so turning the wheel in mid-press does not take the hover away from the pressed row.

Suppose A is hovered and one wheel step brings B under the pointer. Today HoveredRow() still returns A, and a click without motion gives B a bare OnMouseDown. Afterwards A gets OnMouseLeave and B gets OnMouseEnter once the scroll is done. Should the click come before the postponed step, OnLeftDown itself moves the hover to B first, so the order of enter and down holds there too.

Tests should send events to the grid with a recording row. A double click event should yield a second OnMouseDown. A press on one row, a motion with the button held and a release on another should yield no OnMouseEnter for the second row before the release and no OnMouseUp for it at all. A press on a row without any prior motion should yield enter and then down. The wheel case depends on the real pointer, so it needs a test that places it. What each row does in its overrides still has to be checked, above all for a row that reacts to OnMouseUp alone.

@@ -1,6 +1,8 @@
 #include "Lumo_Dialog/grid/CPropertiesPropGrid.h"
 
 #include "Lumo_Dialog/grid/CMouseEventProperty.h"
+
+#include <wx/utils.h>
 
 CPropertiesPropGrid::CPropertiesPropGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPropertyGrid(parent, id, pos, size, style)
@@ -10,8 +12,38 @@
     SetValidationFailureBehavior(wxPG_VFB_MARK_CELL | wxPG_VFB_BEEP);
     Bind(wxEVT_MOTION, &CPropertiesPropGrid::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &CPropertiesPropGrid::OnLeftDown, this);
+    // The second press of a quick pair arrives as a double click instead of
+    // a press; to a row it is a press like the first.
+    Bind(wxEVT_LEFT_DCLICK, &CPropertiesPropGrid::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CPropertiesPropGrid::OnLeftUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &CPropertiesPropGrid::OnLeave, this);
+
+    // The wheel, and a row expanded or collapsed, move the rows under a
+    // resting pointer, and no motion event tells of it. The hovered row is
+    // found anew once the event is done and the rows stand in their places.
+    const auto settleHover = [this]() {
+        CallAfter([this]() {
+            // A held button keeps its row until the release.
+            if (wxGetMouseState().LeftIsDown())
+                return;
+            // Over an open editor, or outside, the grid has no hovered row.
+            wxPoint pt;
+            const bool overGrid = wxFindWindowAtPointer(pt) == this;
+            SetHovered(overGrid ? RowAt(ScreenToClient(pt), nullptr) : nullptr);
+        });
+    };
+    Bind(wxEVT_MOUSEWHEEL, [settleHover](wxMouseEvent& event) {
+        event.Skip();
+        settleHover();
+    });
+    Bind(wxEVT_PG_ITEM_COLLAPSED, [settleHover](wxPropertyGridEvent& event) {
+        event.Skip();
+        settleHover();
+    });
+    Bind(wxEVT_PG_ITEM_EXPANDED, [settleHover](wxPropertyGridEvent& event) {
+        event.Skip();
+        settleHover();
+    });
 }
 
 CPropertiesPropGrid::~CPropertiesPropGrid()
@@ -107,8 +139,12 @@
     }
     wxPoint inCell;
     CMouseEventProperty* row = RowAt(event.GetPosition(), &inCell);
-    SetHovered(row);
-    if (row)
+    // While the button is held the hovered row is the pressed one, or none
+    // when the press was not on a row of ours. It stays so until the release:
+    // a drag across other rows neither enters them nor moves over them.
+    if (!event.LeftIsDown())
+        SetHovered(row);
+    if (row && row == m_hovered)
         row->OnMouseMove(inCell);
 }
 
@@ -116,7 +152,11 @@
 {
     event.Skip();
     wxPoint inCell;
-    if (CMouseEventProperty* row = RowAt(event.GetPosition(), &inCell))
+    CMouseEventProperty* row = RowAt(event.GetPosition(), &inCell);
+    // A press may come with no motion before it. The row is entered first, so
+    // that it hears enter and press in order and the release finds it hovered.
+    SetHovered(row);
+    if (row)
         row->OnMouseDown(inCell);
 }
 
@@ -124,8 +164,15 @@
 {
     event.Skip();
     wxPoint inCell;
-    if (CMouseEventProperty* row = RowAt(event.GetPosition(), &inCell))
+    CMouseEventProperty* row = RowAt(event.GetPosition(), &inCell);
+    // Only the pressed row, still hovered, hears the release. Anywhere else
+    // the press ends without one: the pressed row is left and the row under
+    // the pointer is entered. The row is not touched after OnMouseUp, which
+    // may rebuild the rows.
+    if (row && row == m_hovered)
         row->OnMouseUp(inCell);
+    else
+        SetHovered(row);
 }
 
 void CPropertiesPropGrid::OnLeave(wxMouseEvent& event)
@@ -133,5 +180,7 @@
     event.Skip();
     m_tipProperty = nullptr;
     m_tipColumn = -1;
+    // With the button held this abandons the press too: the mouse is not
+    // captured, so the release may never reach the grid.
     SetHovered(nullptr);
 }
